Presets whose extension is written in capitals, such as `Warm.FXP`, never appear in the user preset list. The store is also inconsistent about them. Where file names are case-sensitive, saving "Warm" silently puts a second file beside the first. Where they are not, the store says "Warm" exists although the list does not show it.

Accept the `.fxp` extension in any letter case when listing presets, checking whether a name is taken, and saving over a preset. Each name should be listed once, with a lower-case `.fxp` file taking precedence. New presets still get `.fxp`.

The cause is the filter in `Scan`. It skips an entry when `file.path().extension() != kExtension`, and that comparison is exact, so `.FXP` fails against `.fxp`. The comment above the condition says so outright. The file is a perfectly good preset, yet it gets neither an entry nor an error message, so the user has no hint why it is missing.

`Exists` has a different view of the same file. It takes the path from `PathFor` and asks the filesystem, so the answer depends on the volume. With only `Warm.FXP` in the folder, a case-sensitive volume makes `Exists("Warm")` false, while a case-insensitive one makes it true. In the second case the store claims a preset that `Scan` does not return. The preset bar calls `Exists` on a name, probably to ask before replacing a preset, so this answer matters to the user.

Loosening only the condition in `Scan` would therefore be half a solution. On a case-sensitive volume the list would then show "Warm", but `Exists("Warm")` would still be false, and `Save` would write `Warm.fxp` next to `Warm.FXP`. The user would have two files for one name without being asked. Listing, checking and saving have to agree on which file a name refers to, so I want one helper that all three of them use.

That helper is `SavedFile`. It takes the path with the lower-case extension and returns it if something exists there. This keeps the answer `Exists` gives today whenever that path is present, including on volumes that ignore case. Only if nothing is there does it go through the parent folder, looking for a regular file with the same stem and an extension that `HasPresetExtension` accepts. If there is neither, it returns an empty path.

I considered letting `PathFor` return the existing file instead. However, `PathFor` is public and is also used simply to test whether a name is acceptable, because an empty result means refusal. Making its result depend on what is on the disk would change its meaning for those callers. It is better that it keeps naming the standard path, and that `Exists` and `Save` look up the actual file from there.

The extension check folds only the ASCII letters A to Z, because `.fxp` contains nothing else, and that keeps the locale out of it. It works on the path's native characters rather than on the text from `Utf8Text`. `Scan` applies it to every regular file in the folder, and unrelated files should not need an encoding conversion merely to be rejected. The lambda takes the character as `auto`, so it handles both `char` and `wchar_t` paths.

A case-sensitive folder can hold both `Warm.fxp` and `Warm.FXP`. Listing both would give two entries with the same name, of which only one is the file that `Save` replaces. So `Scan` keeps one entry per name, namely the file that `SavedFile` picks, and the lower-case one wins. That is also what such a folder lists today, so it sees no change. If only odd spellings are present, such as `Warm.FXP` and `Warm.Fxp`, the helper takes the smallest path, because directory order is unspecified and the choice should not vary between calls.

That check in `Scan` needs care on case-insensitive volumes. There, `SavedFile` gets `Warm.fxp`, finds that it exists, and returns that spelling, although the directory entry says `Warm.FXP`. Comparing the two paths as text would drop the very file I want to list. `std::filesystem::equivalent` compares the files themselves, so it gives the right answer on both kinds of volume. If it reports an error, I keep the entry, since a preset that might be a duplicate is better than one that silently disappears.

Take a case-sensitive folder holding only `Warm.FXP`. Under the present code `Scan` returns no entries, `Exists("Warm")` is false, and `Save("Warm", error)` creates `Warm.fxp`. Under the new code `Scan` returns one entry named "Warm" whose path ends in `Warm.FXP`, `Exists("Warm")` is true, and `Save` writes to `Warm.FXP`, so the folder still holds one file. A folder with `Warm.fxp` alone takes the early return in `SavedFile` and never reaches the extra check in `Scan`.

In `Save`, only the path handed to `ProgramFile::Save` changes. The write still goes to a temporary file that is renamed over the target, so a failed save leaves an earlier `Warm.FXP` intact just as it does an earlier `Warm.fxp`. When `SavedFile` finds nothing, the original `path` is used, so a new preset still gets the lower-case extension.

The cost is an extra pass over the folder when `Exists` or `Save` is given a name with no file at the standard path. `Scan` pays the same for each oddly spelled file that has no lower-case twin, which is quadratic in the worst case. Preset folders are probably small, and `Scan` reads every listed file anyway, so I prefer this to keeping an index that could go stale. The pass advances with `increment(ec)`, so an error partway through ends the search instead of throwing.

A test should save "Warm", rename the file to `Warm.FXP`, and check that `Scan` gives exactly one entry named "Warm" and that `Exists("Warm")` is true. Saving "Warm" again should then leave exactly one file in the folder. A second test, for case-sensitive volumes only, should place both spellings side by side and expect one entry whose path ends in `.fxp`. A file such as `Warm.fxpx` should stay unlisted, which guards against matching on a prefix.

@@ -3,7 +3,9 @@
  * refuses it, Scan lists the folder's .fxp files and reads each one through Read, and Save writes
  * the plug-in's program chunk through ProgramFile. Read accepts both the chunk form and the value
  * form and turns either into real parameter values, each constrained by its parameter. Paths cross
- * the filesystem API as UTF-8 through the two helpers.
+ * the filesystem API as UTF-8 through Utf8Path and Utf8Text. New files get the extension in lower
+ * case; a file whose extension is written in another case, such as ".FXP", is a preset all the same
+ * to Scan, Exists and Save, which agree through SavedFile on the one file a name stands for.
  */
 #include "UserPresetStore.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// What PathFor appends to a name. Existing files are recognised by it in any letter case.
 constexpr const char* kExtension = ".fxp";
 
 // Builds the path from UTF-8 bytes through u8string, so non-ASCII names are not read in the narrow
@@ -32,6 +35,36 @@
 std::string Utf8Text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// True when the path ends in kExtension, whatever the case of its letters. Compares the native
+// characters, so a file with an unrelated name needs no conversion to be turned down.
+bool HasPresetExtension(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type text = path.extension().native();
+  const std::string wanted = kExtension;
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+  });
+}
+
+// The file that holds the preset whose standard path is given: the one at that path, else a file
+// beside it that differs only in the case of the extension. Empty when there is neither.
+std::filesystem::path SavedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& candidate = it->path();
+    std::error_code fileError;
+    if (candidate.stem() == path.stem() && HasPresetExtension(candidate) && it->is_regular_file(fileError)) {
+      // The folder is listed in no fixed order, so of several spellings the smallest is taken.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    it.increment(ec);
+  }
+  return found;
 }
 
 } // namespace
@@ -61,8 +94,7 @@
 
 bool UserPresetStore::Exists(const std::string& name) const {
   const std::string path = PathFor(name);
-  std::error_code ec;
-  return !path.empty() && std::filesystem::exists(Utf8Path(path), ec);
+  return !path.empty() && !SavedFile(Utf8Path(path)).empty();
 }
 
 std::vector<PresetEntry> UserPresetStore::Scan() const {
@@ -73,9 +105,16 @@
   if (ec) return presets;
   for (const auto& file : it) {
     std::error_code fileError;
-    // Entries whose type cannot be determined are skipped too. The extension comparison is exact,
-    // so a ".FXP" file is not listed.
-    if (!file.is_regular_file(fileError) || file.path().extension() != kExtension) continue;
+    // Entries whose type cannot be determined are skipped too.
+    if (!file.is_regular_file(fileError) || !HasPresetExtension(file.path())) continue;
+    if (file.path().extension() != kExtension) {
+      // "Warm.FXP" and "Warm.fxp" are one preset name, so only the file Save would replace is
+      // listed. The files are compared, not their paths: where the filesystem ignores case, both
+      // spellings lead to the same file.
+      std::filesystem::path standard = file.path();
+      standard.replace_extension(kExtension);
+      if (!std::filesystem::equivalent(SavedFile(standard), file.path(), fileError) && !fileError) continue;
+    }
     PresetEntry entry;
     entry.category = "User";
     entry.name = Utf8Text(file.path().stem());
@@ -162,9 +201,13 @@
     error = "The settings cannot be written.";
     return false;
   }
+  // A preset kept under another spelling of the extension is replaced where it is, so that no
+  // second file of the same name appears beside it.
+  const std::filesystem::path saved = SavedFile(Utf8Path(path));
+  const std::string target = saved.empty() ? path : Utf8Text(saved);
   // The bytes go to a temporary file that is then renamed over the target, so a failed save leaves
   // the earlier preset intact.
-  return ProgramFile::Save(path, bytes, error);
+  return ProgramFile::Save(target, bytes, error);
 }
 
 } // namespace lumen
